The random test in the MultiSelection suite compares ranges and counts with its model, but it checks the walks weakly. For FirstSelected and NextSelected it counts steps and ignores which indices come back. It never walks backwards or over unselected indices, discards the result of single-index Select, and never asks IsSelected. SetTotalRange and SelectAll have no model counterpart at all. Please make the randomised checks cover all of this, with the unselected walks compared whenever the selection lies inside the total range, so that a wrong index or order fails. Existing checks must stay as strict.

The random test drives a MultiSelection and a std::set model through the same operations and compares them after each step. The comparison of ranges is good, but the part that concerns iteration is thin. Case 4 of the switch walks with FirstSelected and NextSelected, increments n on each step and compares n with the size of m.sel. The indices themselves are thrown away.

A small example shows what this lets through. Suppose the selection holds 2, 3, 4 and 7. A walk that returned 2, 3, 4 and 8, or the right four indices in the wrong order, would still give n equal to 4, and the present assertion would pass. If the walk is collected into a vector and compared with {2, 3, 4, 7}, both mistakes fail, and the failure output shows the two sequences.

The other three walks are missing from the random test altogether. LastSelected with PrevSelected, and both directions with the inverse argument, are exercised only by fixed selections of a few indices. Those walks have to step over gaps, start inside a range or finish at a bound of the total range, so they deserve the many range layouts that the random operations produce.

Case 0 has a similar gap. It calls Select on one index and ignores the result, although the header promises FALSE when the index lies outside the total range or nothing changes. The model already knows both conditions: it returns early for an index outside the bounds, and std::set reports whether an insert or erase had any effect. If Model::Select returns that as a bool, the two results can be compared directly. With the starting total range up to 199, Select(210, TRUE) must yield FALSE and leave the model alone; today a TRUE there would go unnoticed.

The model also has no counterpart for SetTotalRange or SelectAll, and its comment on totMax says that only Insert and Remove change it. Both operations are simple on a set. Cutting means erasing everything below the new minimum and above the new maximum, and SelectAll means clearing the set and, when selecting, filling it from totMin to totMax. The comment has to change along with this, because totMin stops being constant.

For the walks I want two small helpers that return the visited indices as a vector, one per direction, with a flag for the unselected indices. The two fixed iteration tests write the same loop out by hand several times, so they should use the helpers too. Their expected vectors stay exactly as they are. The remark that the selection itself remembers the walk, so that two walks over one object cannot be nested, belongs beside the helpers, since that is where the loops will live.

I also want the fixed test with the total range (5, 12) to walk backwards. With 6 and 7 selected, the unselected indices from the end are 12, 11, 10, 9, 8 and 5, which shows that the walk stops at 5 and does not run on towards 0. After SelectAll(TRUE), LastSelected(TRUE) has to return the end mark just as FirstSelected(TRUE) does.

One function can then compare all four walks with the model: the ascending sequence forwards and the same sequence reversed backwards, first for the selected and then for the unselected indices. The model supplies the ascending vectors. The function uses ASSERT_EQ, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test and to add the round and the current ranges to the message.

The unselected walks need one precaution. A range call may put indices beyond the total range, because the model reproduces the cases that do not clip. With only 100 selected and a maximum of 199, selecting Range(196, 205) lies behind the selection and is inserted up to 205. Whether anything is left unselected is probably decided with the help of the count of selected indices, and that count then includes 200 to 205. The header gives no rule for this mixture, so I compare the unselected walks only while the whole selection lies inside the total range. The selected walks are compared in either situation, as the step count was before.

I considered adding SetTotalRange and SelectAll as further cases of the existing switch. That would change the modulus and therefore the whole sequence of operations drawn from the fixed seed, so the steps covered today would no longer be the same ones. It would also combine a nonzero minimum with Insert and Remove, for which I have no stated rule to put in the model. Leaving the five cases and their draws alone keeps the present sequence, and a separate random test can concentrate on cutting.

In that new test each round builds a selection from twelve range calls whose ends stay at or below 198, then sets a total range with a random minimum up to 219 and a length of up to 120 indices. This cuts at one end or both, splits a range at the new bound, or misses the selection completely. For a selection of 2 to 4 and 7, a new total range of (3, 9) must leave 3, 4 and 7 selected and 5, 6, 8 and 9 unselected, and the model computes precisely that.

After the cut, the indices just outside the new bounds are worth a probe: Select(lo - 1) and Select(hi + 1) must both return FALSE. Then SelectAll(TRUE) must give a full range with an empty unselected walk, and SelectAll(FALSE) must give the opposite. The same comparison function serves these states, so the two extremes of the walks are tested for many different bounds and not only for one.

IsSelected fits into the existing per-step comparison. After every operation I ask it for each index from totMin to totMax and compare the answer with the set. That covers indices at the edge of a range, between ranges and behind the last one. I stay inside the total range there, because the header does not spell out the answer for indices beyond it. With a few hundred indices and 8000 steps the cost should remain small.

No current check gets weaker. Comparing a whole sequence with the model implies the old comparison of its length, and the assertions on touching ranges, the set of indices, the select count and the maximum stay where they are. The expectations rest on what the header states about iteration, Select, SelectAll and SetTotalRange, together with the model's existing rules for ranges. Only standard containers and the test framework already in use are needed, so no further include is required.

@@ -27,6 +27,24 @@
     for (const Range& r : Ranges(s))
         out += "(" + std::to_string(r.nMin) + "," + std::to_string(r.nMax) + ")";
     return out;
+}
+
+// The indices that one whole walk visits, in the order of the walk. NextSelected and PrevSelected
+// take no position: the selection itself remembers where the walk is and whether it visits selected
+// or unselected indices. Each walk therefore starts with its own FirstSelected or LastSelected, and
+// two walks over one object cannot be nested.
+std::vector<LONG> WalkForward(MultiSelection& s, BOOL unselected = FALSE) {
+    std::vector<LONG> v;
+    for (LONG n = s.FirstSelected(unselected); n != SFX_ENDOFSELECTION; n = s.NextSelected())
+        v.push_back(n);
+    return v;
+}
+
+std::vector<LONG> WalkBackward(MultiSelection& s, BOOL unselected = FALSE) {
+    std::vector<LONG> v;
+    for (LONG n = s.LastSelected(unselected); n != SFX_ENDOFSELECTION; n = s.PrevSelected())
+        v.push_back(n);
+    return v;
 }
 
 MultiSelection Parse(const char* text, char cRange = '-', char cSep = ';') {
@@ -56,32 +74,21 @@
     MultiSelection s(Range(0, 9));
     s.Select(Range(2, 4));
     s.Select(7);
-    std::vector<LONG> sel, unsel, back;
-    // NextSelected and PrevSelected take no position: the selection itself remembers where the
-    // walk is and whether it visits selected or unselected indices. Each walk therefore starts
-    // with its own FirstSelected or LastSelected, and two walks over one object cannot be nested.
-    for (LONG n = s.FirstSelected(); n != SFX_ENDOFSELECTION; n = s.NextSelected()) sel.push_back(n);
-    for (LONG n = s.FirstSelected(TRUE); n != SFX_ENDOFSELECTION; n = s.NextSelected()) unsel.push_back(n);
-    for (LONG n = s.LastSelected(); n != SFX_ENDOFSELECTION; n = s.PrevSelected()) back.push_back(n);
-    EXPECT_EQ(sel, (std::vector<LONG>{2, 3, 4, 7}));
-    EXPECT_EQ(unsel, (std::vector<LONG>{0, 1, 5, 6, 8, 9}));
-    EXPECT_EQ(back, (std::vector<LONG>{7, 4, 3, 2}));
-
-    std::vector<LONG> unselBack;
-    for (LONG n = s.LastSelected(TRUE); n != SFX_ENDOFSELECTION; n = s.PrevSelected())
-        unselBack.push_back(n);
-    EXPECT_EQ(unselBack, (std::vector<LONG>{9, 8, 6, 5, 1, 0}));
+    EXPECT_EQ(WalkForward(s), (std::vector<LONG>{2, 3, 4, 7}));
+    EXPECT_EQ(WalkForward(s, TRUE), (std::vector<LONG>{0, 1, 5, 6, 8, 9}));
+    EXPECT_EQ(WalkBackward(s), (std::vector<LONG>{7, 4, 3, 2}));
+    EXPECT_EQ(WalkBackward(s, TRUE), (std::vector<LONG>{9, 8, 6, 5, 1, 0}));
 }
 
 TEST(MultiSelection, UnselectedIterationStaysInsideTheTotalRange) {
     // The total range starts at 5, so a walk that began at 0 or ran past 12 would show up.
     MultiSelection s(Range(5, 12));
     s.Select(Range(6, 7));
-    std::vector<LONG> unsel;
-    for (LONG n = s.FirstSelected(TRUE); n != SFX_ENDOFSELECTION; n = s.NextSelected()) unsel.push_back(n);
-    EXPECT_EQ(unsel, (std::vector<LONG>{5, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(WalkForward(s, TRUE), (std::vector<LONG>{5, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(WalkBackward(s, TRUE), (std::vector<LONG>{12, 11, 10, 9, 8, 5}));
     s.SelectAll(TRUE);
     EXPECT_EQ(s.FirstSelected(TRUE), SFX_ENDOFSELECTION) << "nothing left unselected";
+    EXPECT_EQ(s.LastSelected(TRUE), SFX_ENDOFSELECTION) << "nothing left unselected";
 }
 
 TEST(MultiSelection, InsertRemoveAndTotalRange) {
@@ -163,15 +170,16 @@
 // Select(range) (the cases that extend or insert do not clip to the total range).
 struct Model {
     std::set<INT64> sel;
-    // The same total range as the selection under test starts with. Only Insert and Remove change
-    // totMax.
+    // The same total range as the selection under test starts with. Insert and Remove change only
+    // totMax, SetTotal replaces both bounds.
     INT64 totMin = 0, totMax = 199;
 
-    void Select(INT64 i, bool on) {
+    // Tells whether anything changed, as the selection's own Select does.
+    bool Select(INT64 i, bool on) {
         // An index outside the total range is ignored for deselecting too, so one that a range
         // call put there stays selected.
-        if (i < totMin || i > totMax) return;
-        if (on) sel.insert(i); else sel.erase(i);
+        if (i < totMin || i > totMax) return false;
+        return on ? sel.insert(i).second : sel.erase(i) != 0;
     }
     void SelectRange(INT64 a, INT64 b, bool on) {
         // With nothing selected, both ends become 0xFFFFFFFF, so a range counts as lying in front:
@@ -207,7 +215,45 @@
         // The total range shrinks even when the removed index was not selected.
         totMax -= 1;
     }
+    void SetTotal(INT64 lo, INT64 hi) {
+        totMin = lo;
+        totMax = hi;
+        sel.erase(sel.begin(), sel.lower_bound(lo));
+        sel.erase(sel.upper_bound(hi), sel.end());
+    }
+    void SelectAll(bool on) {
+        sel.clear();
+        if (on) for (INT64 i = totMin; i <= totMax; ++i) sel.insert(i);
+    }
+
+    // What the two kinds of walk have to visit, in ascending order.
+    std::vector<LONG> Selected() const {
+        std::vector<LONG> v;
+        for (INT64 i : sel) v.push_back(LONG(i));
+        return v;
+    }
+    std::vector<LONG> Unselected() const {
+        std::vector<LONG> v;
+        for (INT64 i = totMin; i <= totMax; ++i) if (!sel.count(i)) v.push_back(LONG(i));
+        return v;
+    }
+    bool InsideTotal() const {
+        return sel.empty() || (*sel.begin() >= totMin && *sel.rbegin() <= totMax);
+    }
 };
+
+// Compares whole walks, not only their lengths, so a wrong index or a wrong order fails.
+void CheckWalks(MultiSelection& s, const Model& m) {
+    const std::vector<LONG> sel = m.Selected();
+    ASSERT_EQ(WalkForward(s), sel);
+    ASSERT_EQ(WalkBackward(s), std::vector<LONG>(sel.rbegin(), sel.rend()));
+    // A range call can select indices beyond the total range. The walks over the unselected
+    // indices are compared only while there are none.
+    if (!m.InsideTotal()) return;
+    const std::vector<LONG> unsel = m.Unselected();
+    ASSERT_EQ(WalkForward(s, TRUE), unsel);
+    ASSERT_EQ(WalkBackward(s, TRUE), std::vector<LONG>(unsel.rbegin(), unsel.rend()));
+}
 
 TEST(MultiSelection, RandomOperationsMatchTheModel) {
     // The fixed seed repeats the same operations in every run, so the round and op in a failure
@@ -221,13 +267,13 @@
             LONG a = LONG(rng() % 215), b = a + LONG(rng() % 30);
             bool on = rng() % 3 != 0;
             switch (rng() % 5) {
-                case 0: s.Select(a, on); m.Select(a, on); break;
+                case 0: ASSERT_EQ(s.Select(a, on) != FALSE, m.Select(a, on)) << "round " << round << " op " << op << " index " << a; break;
                 // b can reach 243, beyond the initial maximum of 199, so the unclipped cases of
                 // SelectRange are met as well.
                 case 1: s.Select(Range(a, b), on); m.SelectRange(a, b, on); break;
                 case 2: { LONG n = 1 + LONG(rng() % 4); s.Insert(a, n); m.Insert(a, n); } break;
                 case 3: { s.Remove(a); m.Remove(a); } break;
-                case 4: { LONG n = 0; for (LONG i = s.FirstSelected(); i != SFX_ENDOFSELECTION; i = s.NextSelected()) ++n; ASSERT_EQ(n, LONG(m.sel.size())) << Show(s); } break;
+                case 4: ASSERT_NO_FATAL_FAILURE(CheckWalks(s, m)) << "round " << round << " op " << op << " " << Show(s); break;
             }
             std::set<INT64> got;
             const std::vector<Range> rs = Ranges(s);
@@ -244,8 +290,41 @@
             ASSERT_EQ(got, m.sel) << "round " << round << " op " << op << " " << Show(s);
             ASSERT_EQ(s.GetSelectCount(), LONG(m.sel.size()));
             ASSERT_EQ(s.GetTotalRange().nMax, m.totMax);
+            for (INT64 i = m.totMin; i <= m.totMax; ++i)
+                ASSERT_EQ(s.IsSelected(LONG(i)) != FALSE, m.sel.count(i) != 0) << "index " << i << " " << Show(s);
         }
     }
 }
 
+TEST(MultiSelection, RandomTotalRangesCutLikeTheModel) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        MultiSelection s(Range(0, 199));
+        Model m;
+        // b stays at or below 198, so only SetTotalRange decides what lies outside.
+        for (int op = 0; op < 12; ++op) {
+            LONG a = LONG(rng() % 170), b = a + LONG(rng() % 30);
+            bool on = rng() % 3 != 0;
+            s.Select(Range(a, b), on);
+            m.SelectRange(a, b, on);
+        }
+        // The new range can cut the selection at either end or miss it altogether.
+        LONG lo = LONG(rng() % 220), hi = lo + LONG(rng() % 120);
+        s.SetTotalRange(Range(lo, hi));
+        m.SetTotal(lo, hi);
+        ASSERT_TRUE(s.GetTotalRange() == Range(lo, hi)) << "round " << round;
+        ASSERT_FALSE(s.Select(lo - 1)) << "round " << round;
+        ASSERT_FALSE(s.Select(hi + 1)) << "round " << round;
+        ASSERT_EQ(s.GetSelectCount(), LONG(m.sel.size())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(s, m)) << "round " << round << " " << Show(s);
+        // Everything selected and nothing selected are the two extremes of the walks.
+        for (bool on : {true, false}) {
+            s.SelectAll(on);
+            m.SelectAll(on);
+            ASSERT_EQ(s.GetSelectCount(), LONG(m.sel.size())) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(s, m)) << "round " << round << " " << Show(s);
+        }
+    }
+}
+
 }  // namespace
